The arc tests hardly cover arcs that run across 0 degrees. In the direction table, the only case that ends at a smaller angle than it starts and still runs towards greater angles is a tie between the intermediate and the end point. No arc drawn through the handlers crosses 0 degrees towards greater angles. A wrong direction or a missing full turn there would draw the long way round and go unnoticed. Please cover such arcs in both directions, on their own, through the handlers, filled and through the driver, plus an arc that stays below its centre.

The weak spot shows first in kClockwise. Three of its rows have a start angle greater than the end angle and different from it: {30, 20, 10, 1}, {30, 30, 10, 1} and {30, 10, 10, 0}. Only the last expects 0, and there a2 equals a3. So nothing asks what happens when an arc starts at a large angle, passes 0 and ends at a small angle with an ordinary intermediate point in between.

That matters because a plausible mistake survives the table. A version of ArcRunsClockwise that returns 1 whenever a1 is greater than a3 and a2 differs from a3 agrees with all three of those rows. For 350, 10, 20 it would also return 1, although turning upwards from 350 to 20 does pass 10. The header describes the result as 1 when the way from a1 to a3 past a2 runs towards smaller angles, so the right answer for that row is 0.

I add six rows in two groups. From 350 up to 20, the angles 355 and 10 are passed and 180 is not, which gives 0, 0 and 1. The angles 355 and 10 lie on opposite sides of the jump from 360 to 0, so a comparison that handles only one side fails on one of them. From 20 up to 350 the answers are the other way round: 10 and 355 give 1, and 180 gives 0. I leave the ties alone, because the present rows already fix them.

The direction alone is not enough, since the handler also has to form the sweep. For an arc that starts at 306.869897585 and ends at 36.869897688, the plain difference is -269.999999897. The arc runs towards greater angles, so a full turn has to be added, and the sweep becomes 90.000000103. The neighbouring rows in kArcs that start at 36.869897688 and sweep 89.999999897 end at a greater angle than they start, so they never need that turn. I believe the other rows do not need it in this direction either.

For the handler rows I stay on the circle of radius 10 around the origin, because its whole-number points fit the operands exactly. The arc goes from (6, -8) over (8, -6) to (8, 6). The obvious intermediate point would be (10, 0), but it is level with the centre and so has no quadrant. kNapIncomplete is documented for an arc point without a quadrant, and a row that ran into that would test something else. With (8, -6) all three points lie clearly inside a quadrant.

The operands follow the scheme of the comment above the table, where each byte carries three bits of x and then three bits of y. That gives 40 40 52 for (2, 2) and 40 41 44 for (0, 12), and for the way back 47 46 44 for (0, -12) and 7F 7F 76 for (-2, -2). The SET & ARC row also needs the absolute point (6, -8), which is 47 47 70. I extend the comment with these five, so that the next reader can check the hex in the same way as before. The SET & ARC row is also the filled one, so the filled record gets a crossing arc as well.

The expected decimals need care. The degrees constant is slightly too large, which raises every reference angle a little. In quadrant 4 the angle is 360 minus the reference, so the start comes out about 6.1e-8 low, while the end in quadrant 1 comes out about 4.2e-8 high. The two errors add up to a sweep of 90.000000103, slightly more than a quarter turn. Copying 89.999999897 from the neighbouring rows would miss by about 2e-7, far more than kAngleTolerance allows. The arc below the centre, from (-8, -6) over (-6, -8) to (6, -8), starts in quadrant 3 and ends in quadrant 4, and its sweep does come out as 89.999999897.

Because a sweep above 90 looks like a typing error, I give it a test of its own next to the one that ends with EXPECT_LT on 90.0 - 1e-8. It reads the drawing state for the arc and for its reverse. It expects the first sweep to exceed 90.0 + 1e-8 and the second to be its negative. It also checks that start plus sweep, less one full turn, lands on the start angle of the reverse arc. That ties the three values together without depending only on decimals I worked out by hand.

In the driver test I move the same shape to the centre (10, 10), so that the POINT SET ABS operand stays positive. The point is set to (16, 2), the first ARC ends on (18, 16) and the second returns to (16, 2). Two arc objects with opposite sweeps and a current point back where it began show that each instruction starts from the end of the previous one.

I considered computing the expected angles in the test with kDegreesPerRadian instead of writing them out. That would repeat the formula under test and would hide a change of the constant, so I keep literals to nine decimals as the table does. The added rows only use the existing columns, so ClockwiseCase, ArcCase and the loops over them need no change.

@@ -169,6 +169,10 @@
 const ClockwiseCase kClockwise[] = {
     {10, 20, 30, 0}, {30, 20, 10, 1}, {10, 5, 30, 1},  {10, 10, 30, 1},  {10, 30, 30, 0},
     {30, 30, 10, 1}, {30, 10, 10, 0}, {20, 50, 20, 0}, {20, 20, 20, 0},  {10, 40, 30, 1},
+    // Across 0 degrees: from 350 up to 20 both 355 and 10 are passed, one on each side of the
+    // jump from 360 to 0, but 180 is not. From 20 up to 350 it is the other way round.
+    {350, 355, 20, 0}, {350, 10, 20, 0}, {350, 180, 20, 1},
+    {20, 10, 350, 1},  {20, 355, 350, 1}, {20, 180, 350, 0},
 };
 
 TEST(ArcGeometry, ArcRunsClockwise) {
@@ -208,7 +212,9 @@
 // (12, 0) 40 48 60; (2, -2) 47 47 56; (-16, -12) 7F 76 44; (14, 14) 40 49 76;
 // (10, 10) 40 49 52; (10, -10) 47 4E 56; (10, 20) 40 4A 54; (-10, -20) 7F 75 74;
 // (10, 0) 40 48 50; (-10, 0) 78 70 70; (0, 10) 40 41 42; (0, -10) 47 46 46;
-// (100, 100) 49 64 64; (1, 1) 40 40 49; (1, -1) 47 47 4F.
+// (100, 100) 49 64 64; (1, 1) 40 40 49; (1, -1) 47 47 4F;
+// (2, 2) 40 40 52; (0, 12) 40 41 44; (0, -12) 47 46 44; (-2, -2) 7F 7F 76;
+// (6, -8) 47 47 70.
 const ArcCase kArcs[] = {
     {"quarter arc from the current point", "2C 78 78 72 78 70 60", 8, 6, 0, kNapOk, 6, -6, 8,
      Kind::kArc, 0, 0, 10, 36.869897688, 89.999999897, 0},
@@ -224,6 +230,15 @@
      Kind::kFilledArc, 0, 0, 10, 36.869897688, 89.999999897, 0},
     {"surplus operand bytes are left to the driver", "2C 78 78 72 78 70 60 41 41", 8, 6, 0,
      kNapOk, 6, -6, 8, Kind::kArc, 0, 0, 10, 36.869897688, 89.999999897, 0},
+    // Across 0 degrees the end angle is the smaller one, so the sweep needs a full turn added.
+    {"arc across 0 degrees", "2C 40 40 52 40 41 44", 6, -8, 0, kNapOk, 6, 8, 6, Kind::kArc, 0, 0,
+     10, 306.869897585, 90.000000103, 0},
+    {"arc across 0 degrees in reverse", "2C 47 46 44 7F 7F 76", 8, 6, 0, kNapOk, 6, 6, -8,
+     Kind::kArc, 0, 0, 10, 36.869897688, -90.000000103, 0},
+    {"SET & ARC FILLED across 0 degrees", "2E 47 47 70 40 40 52 40 41 44", 50, 50, 1, kNapOk, 9,
+     8, 6, Kind::kFilledArc, 0, 0, 10, 306.869897585, 90.000000103, 0},
+    {"arc below the centre", "2C 47 47 56 40 48 60", -8, -6, 0, kNapOk, 6, 6, -8, Kind::kArc, 0,
+     0, 10, 216.869897688, 89.999999897, 0},
     {"start point level with the centre", "2C 40 49 52 47 4E 56", 0, 0, 1, kNapIncomplete, 6,
      20, 0, Kind::kNone, 0, 0, 0, 0, 0, 1},
     // Short form: the current point stays on the start point.
@@ -363,6 +378,26 @@
   EXPECT_LT(rig.ctx()->sweepAngle, 90.0 - 1e-8);
 }
 
+// Across 0 degrees the degrees constant makes a quarter arc a little longer than 90: the start
+// lies in quadrant 4, where the angle is 360 minus the reference and comes out low, and the end in
+// quadrant 1, where it comes out high. The way back has the same sweep with the other sign.
+TEST(ArcHandlers, ArcAcrossZeroDegreesInTheDrawingState) {
+  HandlerRig there(Hex("2C 40 40 52 40 41 44"));
+  there.ctx()->currentX = 6;
+  there.ctx()->currentY = -8;
+  ASSERT_EQ(PdiArc(there.in(), there.bytes(), there.ctx()), kNapOk);
+  EXPECT_GT(there.ctx()->sweepAngle, 90.0 + 1e-8);
+
+  HandlerRig back(Hex("2C 47 46 44 7F 7F 76"));
+  back.ctx()->currentX = 8;
+  back.ctx()->currentY = 6;
+  ASSERT_EQ(PdiArc(back.in(), back.bytes(), back.ctx()), kNapOk);
+  EXPECT_NEAR(back.ctx()->sweepAngle, -there.ctx()->sweepAngle, kAngleTolerance);
+  // The first arc ends, one full turn further on, where the second one starts.
+  EXPECT_NEAR(there.ctx()->startAngle + there.ctx()->sweepAngle - 360.0, back.ctx()->startAngle,
+              kAngleTolerance);
+}
+
 // Points on one line give no centre, so the centre of the previous arc stays.
 TEST(ArcHandlers, PointsOnOneLineUseNoCentre) {
   HandlerRig rig(Hex("2C 40 49 52 40 49 52"));
@@ -482,6 +517,18 @@
     EXPECT_EQ(rig.ctx()->currentX, -6);
     EXPECT_EQ(rig.ctx()->currentY, 8);
   }
+  {
+    // Across 0 degrees and back around the centre (10, 10): from (16, 2) over (18, 4) to (18, 16),
+    // then the same way in reverse, which returns the current point to (16, 2).
+    ParseRig rig(Hex("24 40 50 42 2C 40 40 52 40 41 44 2C 47 46 44 7F 7F 76"));
+    ASSERT_EQ(rig.drawing().ObjectCount(), 2);
+    ASSERT_EQ(rig.drawing().TypeOf(0), kObjectArc);
+    ASSERT_EQ(rig.drawing().TypeOf(1), kObjectArc);
+    EXPECT_NEAR(rig.drawing().Object<ArcRecord>(0)->sweepAngle, 90.000000103, kAngleTolerance);
+    EXPECT_NEAR(rig.drawing().Object<ArcRecord>(1)->sweepAngle, -90.000000103, kAngleTolerance);
+    EXPECT_EQ(rig.ctx()->currentX, 16);
+    EXPECT_EQ(rig.ctx()->currentY, 2);
+  }
   EXPECT_TRUE(NoLiveBlocks());
 }
 
